The fake property tests call the getter of an item entry but never its setter, so an accessor that writes to the wrong index or writes nothing would pass. They also take each list from a freshly built collection, so nothing checks the list after items are added, removed or cleared. For a variant collection they check only that the last entry has a setter. Please extend the tests to cover writing through an entry of a text collection, lists requested after such edits, and the item entry of the variant collection. A property browser needs all three to be right.

The item loop in the `FakeProperties` test ends with one behavioural check: it invokes the getter on the interface reference with the index `i` and compares the result with `three.Item(i)`. That proves reading. The variant part at the end of the test is weaker still, because it requires only that `variantList->back()->Setter()` is not null. A non-null setter says nothing about what it does, so a reflected method that ignores its index would satisfy that check.

The natural place to test writing is right after the getter check, since the entry `p`, the index `i` and the collection `three` are all at hand. I copy the current items with `GetDataC`, append an exclamation mark to the one at `i`, pass that text to the setter, and compare the whole vector. Comparing everything instead of only `three.Item(i)` matters, because a setter that overwrites several items would otherwise go unnoticed.

For the first pass the items are "x", "y" and "z". Under the present lines the loop reads "x" and moves on, leaving the collection as it was. Under the new lines the setter receives 0 and "x!", and the expected contents become "x!", "y", "z". If the setter wrote to index 1 instead, the comparison would fail, whereas today nothing would. The change to `three` doesn't disturb later passes, since each one starts from the contents at that moment and the getter check compares with a direct call of `Item`.

The second gap is time. A collection computes its list from its current count on each call of `GetFakeProperties`, so a list requested after an edit should have one item entry per remaining item. I want a separate test for that instead of stretching the existing one, because a sequence of edits is a different subject from the make-up of a single list. It starts with "a" and "b" and expects the item arguments 0 and 1. After adding "c" it expects 0, 1 and 2, and after removing the first item it expects 0 and 1 again. After `Clear` the texts must match those of the method entries alone, which also shows that no item entry is left over.

That test also holds on to the list requested before the edits. It must keep its length of two item entries, because a caller who is displaying it should not see it grow. Its first entry stands for a position and not for a text, so once "a" is gone its getter returns "b" for index 0. This is worth stating in the test, as someone could reasonably expect an entry to stay bound to the item it was created for.

Several checks need the arguments of the item entries as a plain list, so I add a small helper beside `Texts`, called `ItemArguments`. It starts at a given position, which is the number of method entries, and runs to the end. If an argument is not an `int`, the helper returns -1 for it, because calling `get_value` with the wrong type is not safe and -1 is never a valid index. A faulty entry then shows up as an ordinary mismatch.

With that helper, the variant collection gets a sharper check too: its single item must give exactly one argument, 0, after its own method entries. Today a second, surplus item entry with a setter would pass. I don't invoke the accessors there. The value to pass would itself be an `rttr::variant`, and how the reflection library treats a variant passed as an argument to a method that takes a variant still has to be checked, so I leave such a call out of this test.

Every existing check stays as it is, and the new expectations rest on the behaviour of `setItem`, `Add`, `RemoveAt` and `Clear` as the collection defines them. The comment at the top of the file describes what the property tests cover, so I extend it to mention writing through an entry and the list after an edit. No new include is needed, because the vectors, strings and reflection types are already in use here.

@@ -3,7 +3,8 @@
  * and the metadata that describes types and lists the properties of a collection. The comparison
  * and null tests run tables of variants, several of them holding the same object through different
  * pointer types. The property tests start from the list for a type and then check that a
- * collection instance extends it by one entry per item.
+ * collection instance extends it by one entry per item, that the setter of an entry writes its
+ * item, and that a list requested after an edit matches the new count.
  */
 #include <algorithm>
 #include <memory>
@@ -172,6 +173,18 @@
     return texts;
 }
 
+// Collects the arguments of the entries from position `first` on, which for item entries are the
+// item indexes. An argument that is no int appears as -1, which is never a valid index.
+std::vector<int> ItemArguments(const Meta::FakePropertyList& list, std::size_t first)
+{
+    std::vector<int> arguments;
+    for (std::size_t i = first; i < list.size(); ++i) {
+        const rttr::variant& argument = list[i]->Argument();
+        arguments.push_back(argument.is_type<int>() ? argument.get_value<int>() : -1);
+    }
+    return arguments;
+}
+
 TEST(FakeProperties, NoArgumentMethodsThenOnePerItem)
 {
     const auto noArgs = Meta::GetFakePropertiesForNoArgMethods(rttr::type::get<StringCollection>());
@@ -209,6 +222,13 @@
         EXPECT_EQ(p->Getter()->Method().invoke(static_cast<Plix::ICollection<std::string>&>(three), i)
                       .get_value<std::string>(),
                   three.Item(i));
+        // Invokes the setter the same way. It must replace the item at the index and leave the
+        // others alone, so the whole contents are compared.
+        std::vector<std::string> expected = three.GetDataC();
+        std::string& changed = expected[static_cast<std::size_t>(i)];
+        changed += "!";
+        p->Setter()->Method().invoke(static_cast<Plix::ICollection<std::string>&>(three), i, changed);
+        EXPECT_EQ(three.GetDataC(), expected);
     }
     // Neighbouring items have getter objects of their own instead of sharing one.
     EXPECT_NE((*list)[noArgs->size()]->Getter(), (*list)[noArgs->size() + 1]->Getter());
@@ -219,6 +239,32 @@
     // The last entry belongs to the single item, because items follow the methods, and so it must
     // have a setter.
     ASSERT_NE(variantList->back()->Setter(), nullptr);
+    const auto variantNoArgs = Meta::GetFakePropertiesForNoArgMethods(rttr::type::get<VariantCollection>());
+    EXPECT_EQ(ItemArguments(*variantList, variantNoArgs->size()), std::vector<int>{0});
+}
+
+TEST(FakeProperties, NewListFollowsTheItemCount)
+{
+    const auto noArgs = Meta::GetFakePropertiesForNoArgMethods(rttr::type::get<StringCollection>());
+    StringCollection collection{"a", "b"};
+    const auto before = collection.GetFakeProperties();
+    ASSERT_EQ(ItemArguments(*before, noArgs->size()), (std::vector<int>{0, 1}));
+
+    collection.Add("c");
+    EXPECT_EQ(ItemArguments(*collection.GetFakeProperties(), noArgs->size()), (std::vector<int>{0, 1, 2}));
+    // The list requested earlier does not grow with the collection.
+    EXPECT_EQ(before->size(), noArgs->size() + 2);
+
+    collection.RemoveAt(0);
+    EXPECT_EQ(ItemArguments(*collection.GetFakeProperties(), noArgs->size()), (std::vector<int>{0, 1}));
+    // An entry stands for a position and not for a text, so the old first entry now reads "b".
+    EXPECT_EQ((*before)[noArgs->size()]->Getter()->Method()
+                  .invoke(static_cast<Plix::ICollection<std::string>&>(collection), 0)
+                  .get_value<std::string>(),
+              "b");
+
+    collection.Clear();
+    EXPECT_EQ(Texts(*collection.GetFakeProperties()), Texts(*noArgs));
 }
 
 } // namespace
